Several tests of the draft windows can pass although the behaviour they describe is broken. The close test never proves that the closed frames are gone. The zoom test passes if zooming does nothing. The fit test never establishes that the window was too small beforehand. The scroll tests compare two bars without making sure that one had to follow a move, and the treadling following the drawdown up and down is not tested. Make these tests prove that the deletion, zoom, fit or scroll really takes place, and keep the present checks, so that a regression shows up as a failure.

I start with ClosingTheWindowUnsubscribesItsPanes, because its comment makes the strongest claim. It says that sub->close() deletes the frame with its panes, and the test then runs processEvents() and checks that subWindowList() is empty. Neither step proves the deletion. A QMdiSubWindow created by addSubWindow has Qt::WA_DeleteOnClose, and closing such a widget calls deleteLater(), which only posts a DeferredDelete event.

Qt does not deliver a DeferredDelete event from a plain processEvents() call when no event loop is running, and the test runner probably has none. The area still drops the closed window from its list, because QMdiSubWindow announces its removal while it handles the close event. So the list is empty while both frames and their panes still exist. The last SetThreadingCell then reaches a document whose panes are probably all still subscribed, which is the opposite of what the test name promises.

The remedy is to send the deferred deletions explicitly with sendPostedEvents(nullptr, QEvent::DeferredDelete) and to hold the frames in QPointer, which becomes null when its object is destroyed. I prefer this to deleting the sub windows by hand, because a direct delete would bypass the close path that the test is about. QPointer needs its own include. The pumping goes into a small helper, since the test needs it twice.

I also separate the two closings. At present both windows close before anything is checked, so the case where one window closes and the other stays open is never exercised. I close the draft window first, expect its frame and its drawdown pane to be gone, and then change end 4 while the fabric window is still there. makeDoc puts end 4 on shaft 1, so shaft 2 is a real change that the document has to announce. If a pane of the deleted draft window were still subscribed, this notification would go to a dangling pointer, which is undefined behaviour that a sanitizer can catch.

The zoom test has a simpler flaw. It remembers the end at the right edge, calls zoomIn() twice, and expects the same end there to within 1. It also expects the threading's bar to equal the drawdown's bar. Suppose zoomIn() returned without doing anything: endAtRight() would still give about 500, the two bars would still be equal, and the test would pass. Keeping the threads in view only means something if the cells changed size.

I therefore record endWidth() and the bar value before zooming. After two steps I expect zoomStep() to be 2, endWidth() to have grown, and the drawdown's cellWidth() to match it. The bar value must have grown too: the ends to the left of the right edge all become wider, so holding end 500 in place requires a larger value. With a zoomIn() that does nothing, zoomStep() stays 0 and the new checks fail where the present ones pass.

After zoomOut() I mirror this. The step must be 1, the width must lie between the starting width and the width after two steps, and the bar value must drop again. The present test compares the threading's bar only after zooming in, so I repeat that comparison here. I do not write pixel widths into this test: it is about position, and the comparisons hold whatever the default scale is.

The scroll part of CellsLineUpAcrossPanes compares the values of two bars after setting one to half its maximum. If the long threading produced no scroll range, half of 0 would be 0, both values would be 0, and the equality would hold without anything moving. The return value of SetThreadingCell for end 2000 is ignored as well, so a refused call would lead to exactly this situation. I assert that the call succeeds and that the drawdown has a range to scroll through.

One position is not enough either, because two bars could agree there by accident. I want the driving bar to visit several different values and the other bar to be at each of them. With a range of 100 the stops are 0, 50 and 25, so at least the second and third are real moves, whatever the starting position was. The helper requires a range above 3, since a range of 4 still gives 0, 2 and 1, whereas a range of 3 would give 0, 1 and 0.

This test also covers only the sideways direction. The draft frame's contract is that panes sharing a row scroll together vertically, and the drawdown and the treadling are such a pair. I lengthen the treadling to pick 2000, run the same stops on the vertical bars, and compare the position of pick 1000 in both panes. The treadling grows only after the sideways checks, so those still run on the same draft as today.

In TheClothGetsAtLeastHalfWhateverTheLoomSize the ranges are already required to be positive, but the threading's bar is moved straight to its maximum. With the threading on top, shaft 1 lies at the bottom, so the bar may already stand at that maximum after the layout. In that case setValue() changes nothing, and the tieup agrees only because both were laid out alike. Running the stops first ends at a quarter of the range, so the existing move to the maximum becomes a real one. The treadling and the tieup get the same treatment sideways.

FitInWindowShowsTheWholeDrawdownWhenNotMaximised resizes the sub window to 300 by 200 and fits it, but never verifies that the drawdown was cut off before. If that resize had no effect and the window was already large, a fitInWindow() that does nothing could pass the size checks. I assert beforehand that the viewport is smaller than 30 ends and 20 picks. With 12-pixel ends that is 360 pixels, more than the whole sub window's 300. I use the thread counts and not gridSize(), because the grid may include empty cells that fill the pane.

Every present expectation stays, including the comparisons at half range and at the maximum. The new ones rest on what the classes declare: zoomStep() starts at 0, cellWidth() is the pitch of the column axis, and linked panes scroll together. I use ASSERT where the rest of a test would be meaningless without the condition, such as a missing scroll range or a fabric window that has vanished too early. A failed ASSERT inside the scroll helper leaves only the helper, so the checks after it still report.

What remains to be confirmed is that the deferred deletion runs cleanly through the frame's destructor while the area is still alive. That is probably safe, since the other tests delete shown frames directly. The program code does not change: if one of these checks fails, it points to a defect that the present tests let through.

@@ -8,6 +8,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 
@@ -17,6 +18,27 @@
 using namespace qbtest;
 
 namespace {
+
+// Closing a window only posts its deletion, and processEvents() outside an
+// event loop leaves that event in the queue.
+void deleteClosedWindows()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Moves `driver` to three stops that differ, wherever it stood before, and
+// expects `follower` at each of them.
+void expectFollows(QScrollBar* driver, QScrollBar* follower)
+{
+    const int range = driver->maximum();
+    ASSERT_GT(range, 3); // below that the stops would coincide
+    for (int at : {0, range / 2, range / 4}) {
+        driver->setValue(at);
+        EXPECT_EQ(driver->value(), at);
+        EXPECT_EQ(follower->value(), at);
+    }
+}
 
 QPoint posIn(QWidget* w, QWidget* frame)
 {
@@ -90,11 +112,19 @@
     EXPECT_EQ(tu->mapTo(f, tu->itemRect(0, 2).topLeft()).y(), th->mapTo(f, th->itemRect(0, 2).topLeft()).y());
     EXPECT_EQ(tu->mapTo(f, tu->itemRect(3, 0).topLeft()).x(), tr->mapTo(f, tr->itemRect(3, 0).topLeft()).x());
     // Scrolling the drawdown sideways scrolls the threading with it.
-    doc->SetThreadingCell(kUnrecorded, 2000, 1);
-    QApplication::processEvents();
+    ASSERT_TRUE(doc->SetThreadingCell(kUnrecorded, 2000, 1));
+    QApplication::processEvents();
+    expectFollows(dd->horizontalScrollBar(), th->horizontalScrollBar());
     dd->horizontalScrollBar()->setValue(dd->horizontalScrollBar()->maximum() / 2);
     EXPECT_EQ(th->horizontalScrollBar()->value(), dd->horizontalScrollBar()->value());
     EXPECT_EQ(th->mapTo(f, th->itemRect(1000, 0).topLeft()).x(), dd->mapTo(f, dd->itemRect(1000, 0).topLeft()).x());
+    // Scrolling it up and down scrolls the treadling with it.
+    ASSERT_TRUE(doc->SetTreadlingCell(kUnrecorded, 2000, 1));
+    QApplication::processEvents();
+    expectFollows(dd->verticalScrollBar(), tr->verticalScrollBar());
+    dd->verticalScrollBar()->setValue(dd->verticalScrollBar()->maximum() / 2);
+    EXPECT_EQ(tr->verticalScrollBar()->value(), dd->verticalScrollBar()->value());
+    EXPECT_EQ(tr->mapTo(f, tr->itemRect(0, 1000).topLeft()).y(), dd->mapTo(f, dd->itemRect(0, 1000).topLeft()).y());
 }
 
 TEST(GridGeometry, ThickEndTakesRatioPlusOneCells)
@@ -217,12 +247,28 @@
     auto endAtRight = [&] { return dd->columns().itemAt(dd->viewport()->width() - 1 - dd->contentOffset().x()); };
     const int before = endAtRight();
     EXPECT_NEAR(before, 500, 1);
+    // The cells and the scroll position have to change with the zoom, or an
+    // end that stays in place would prove nothing.
+    const int startWidth = f->endWidth();
+    const int startValue = bar->value();
     f->zoomIn();
     f->zoomIn();
+    EXPECT_EQ(f->zoomStep(), 2);
+    EXPECT_GT(f->endWidth(), startWidth);
+    EXPECT_EQ(dd->cellWidth(), f->endWidth());
+    EXPECT_GT(bar->value(), startValue);
     EXPECT_NEAR(endAtRight(), before, 1);
     EXPECT_EQ(f->threadingView()->horizontalScrollBar()->value(), bar->value());
+    const int zoomedWidth = f->endWidth();
+    const int zoomedValue = bar->value();
     f->zoomOut();
+    EXPECT_EQ(f->zoomStep(), 1);
+    EXPECT_GT(f->endWidth(), startWidth);
+    EXPECT_LT(f->endWidth(), zoomedWidth);
+    EXPECT_EQ(dd->cellWidth(), f->endWidth());
+    EXPECT_LT(bar->value(), zoomedValue);
     EXPECT_NEAR(endAtRight(), before, 1);
+    EXPECT_EQ(f->threadingView()->horizontalScrollBar()->value(), bar->value());
 }
 
 TEST(DraftFrameLayout, FitInWindowShowsTheWholeDrawdownWhenNotMaximised)
@@ -235,9 +281,12 @@
     area.show();
     sub->resize(300, 200);
     QApplication::processEvents();
+    // Too small at first for the 30 ends and 20 picks, so the fit has work to do.
+    CDraftView* dd = f->draftView();
+    ASSERT_LT(dd->viewport()->width(), 30 * f->endWidth());
+    ASSERT_LT(dd->viewport()->height(), 20 * f->pickHeight());
     f->fitInWindow();
     QApplication::processEvents();
-    CDraftView* dd = f->draftView();
     EXPECT_GE(dd->viewport()->width(), dd->gridSize().width() - 1);
     EXPECT_GE(dd->viewport()->height(), dd->gridSize().height() - 1);
     EXPECT_EQ(f->threadingRowHeight(), f->fittedSplitSizes().height());
@@ -262,6 +311,10 @@
     QScrollBar* trH = f->treadlingView()->horizontalScrollBar();
     EXPECT_GT(thV->maximum(), 0);
     EXPECT_GT(trH->maximum(), 0);
+    // The layout may have left a bar where the checks below put it, so each is
+    // moved through other positions first.
+    expectFollows(thV, f->tieupView()->verticalScrollBar());
+    expectFollows(trH, f->tieupView()->horizontalScrollBar());
     thV->setValue(thV->maximum());
     EXPECT_EQ(f->tieupView()->verticalScrollBar()->value(), thV->value());
     trH->setValue(trH->maximum() / 2);
@@ -305,13 +358,25 @@
 {
     auto doc = makeDoc(10, 10);
     QMdiArea area;
-    QMdiSubWindow* sub = area.addSubWindow(CDraftFrame::create(doc.get(), CellScale{}, false, false));
-    QMdiSubWindow* fabric = area.addSubWindow(CreateGridFrame(FrameKind::Fabric, doc.get(), CellScale{}, false, false));
+    QPointer<CDraftFrame> draftWindow = CDraftFrame::create(doc.get(), CellScale{}, false, false);
+    QPointer<CDraftView> drawdown = draftWindow->draftView();
+    QPointer<CGridFrame> fabricWindow = CreateGridFrame(FrameKind::Fabric, doc.get(), CellScale{}, false, false);
+    QMdiSubWindow* sub = area.addSubWindow(draftWindow);
+    QMdiSubWindow* fabric = area.addSubWindow(fabricWindow);
     area.show();
     QApplication::processEvents();
     sub->close(); // deletes the frame with its panes
+    deleteClosedWindows();
+    EXPECT_TRUE(draftWindow.isNull());
+    EXPECT_TRUE(drawdown.isNull());
+    // The fabric stays open, and the document can still be changed beside it.
+    ASSERT_FALSE(fabricWindow.isNull());
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_TRUE(doc->SetThreadingCell(kUnrecorded, 4, 2));
+    QApplication::processEvents();
     fabric->close();
-    QApplication::processEvents();
+    deleteClosedWindows();
+    EXPECT_TRUE(fabricWindow.isNull());
     EXPECT_TRUE(area.subWindowList().isEmpty());
     // The document carries on without them.
     EXPECT_TRUE(doc->SetThreadingCell(kUnrecorded, 3, 2));
